When run() reaches its time limit, it reads nothing while the group uses its grace period. A child that prints a long report or flushes its logs on SIGTERM therefore blocks on a full pipe and is killed, and the rest of its output is lost. Output written during the grace should be captured too, and the result should still say that the time limit ran out.

When `left` reaches zero, the loop calls `p.child_.stop(p.grace_)`, which sends SIGTERM, allows the grace and then sends SIGKILL. That call blocks, so nothing is read from `out_` or `err_` until it returns. The two `drain` calls afterwards only pick up what the pipes could hold. A child that writes more than that while shutting down blocks in its write, uses up the grace and dies by SIGKILL, although it was ending properly. The last output of a command that timed out is often what explains the timeout, and callers such as the test database command, with its 60 second limit, depend on it.

The loop already serves the pipes, so I let it run through the grace as well. At the limit it sends SIGTERM itself and sets `kill_at` to that moment plus `grace_`. Later passes poll as before, but against `kill_at`. `stop` is called once the leader has exited or the grace is over, and it gets only the time that remains, so the grace does not start again. Raising the grace would not help, because the child would just stay blocked for longer. I keep `stop` for the ending because it also kills what is left of the group and reaps the leader.

Take a child that writes 300000 bytes on SIGTERM and then exits with code 0, with a pipe of 65536 bytes, the usual Linux default. Today `done.out` gets 65536 of those bytes and the status shows signal 9. With the loop still reading, all 300000 bytes arrive, provided the child finishes within the grace, and the status shows code 0. `timed_out` is true in both cases. A plain `sleep 30` still ends by signal 15 with `timed_out` set.

Both outputs can close before the leader exits, so the loop condition must also hold while `kill_at` is set. The exit descriptor joins the poll during the grace, so that an exit ends the wait promptly. Where there is no pidfd it is -1, which `poll` ignores, so the wait is then capped at 10 ms and `exited()` is checked on each pass. After the leader has exited, something outside the group may still hold a pipe, so I keep the single final drain and the break. `stop` sends SIGTERM again, but by then the leader has exited or its grace is over, so only remaining group members can notice it, probably just before their SIGKILL. With a grace of zero, `stop` follows in the same pass, as it does now.

Callers will notice two more things: line sinks can receive lines during the grace, and unsent input text is still written then. A test should use a child that traps SIGTERM, writes well over a pipe's capacity and exits with a known code, and should check the full output, that code and `timed_out`. A second test should use a child that ignores SIGTERM and check that it dies by signal 9 once the grace is over.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "core/proc/pipe_io.hpp"
@@ -69,7 +71,9 @@
   if (input.empty()) p.close_input();
 
   bool stopped = false;
-  while (p.out_.valid() || p.err_.valid() || p.in_.valid()) {
+  // Set once the time limit has passed and the group has had its SIGTERM: the end of its grace.
+  std::optional<Clock::time_point> kill_at;
+  while (p.out_.valid() || p.err_.valid() || p.in_.valid() || kill_at) {
     std::vector<pollfd> fds;
     if (p.out_.valid()) fds.push_back({p.out_.get(), POLLIN, 0});
     if (p.err_.valid()) fds.push_back({p.err_.get(), POLLIN, 0});
@@ -77,16 +81,29 @@
     // return immediately.
     if (p.in_.valid()) fds.push_back({p.in_.get(), POLLOUT, 0});
     int wait_ms = -1;
-    if (p.limit_ && !stopped) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*p.limit_ - Clock::now());
-      if (left.count() <= 0) {
-        // Its group is dead now; read what it left, but no longer wait on
+    if (p.limit_) {
+      const auto now = Clock::now();
+      if (!kill_at && now >= *p.limit_) {
+        // The passes that follow collect what the group still writes while it shuts down.
+        (void)p.signal(SIGTERM);
+        kill_at = now + p.grace_;
+      }
+      const auto left = std::max(
+          std::chrono::milliseconds(0),
+          std::chrono::ceil<std::chrono::milliseconds>(kill_at.value_or(*p.limit_) - now));
+      if (kill_at && (left.count() == 0 || p.exited())) {
+        // Its group is dead after this; read what it left, but no longer wait on
         // descriptors that something outside the group may still hold.
-        done.status = p.child_.stop(p.grace_);
+        done.status = p.child_.stop(left);
         done.status.timed_out = true;
         stopped = true;
       }
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+      wait_ms = static_cast<int>(left.count());
+      if (kill_at) {
+        // Without a pidfd this is -1, which poll skips, so the exit is looked for every 10 ms.
+        fds.push_back({p.exit_fd(), POLLIN, 0});
+        if (p.exit_fd() < 0) wait_ms = std::min(wait_ms, 10);
+      }
     }
     if (stopped) {
       if (p.out_.valid()) drain(p.out_, out);
